A homing projectile can follow objects of one tag only, because `targetTag` is looked up as a single tag. A projectile meant to chase a boss first and ordinary enemies otherwise cannot be set up. `targetTag` should also accept several tags separated by `|`, in order of preference, with empty entries in such a list ignored. A value without `|` must work as it does today.

Both `OnStart` and `OnFrame` pass the whole of `targetTag` to `FindWithTag` and take whatever it returns. That lookup sees active scene objects and returns the first one in creation order, but it knows a single tag. With `targetTag` set to "Boss|Enemy" and one active Enemy in the scene, it searches for a tag spelled exactly "Boss|Enemy". Assuming no object carries that tag, it finds nothing, and `target` stays null however many frames repeat the search.

I want the setting to hold an ordered list, and the text field can carry it without a new field. A second field for a fallback tag would need a new member in the class declaration, and it would stop at two tags. A local helper that takes the bullet and the text is enough, since `FindWithTag` is a public const member of the component. Both call sites have to use it. If just `OnStart` understood the list, a target that appears after the projectile starts would still be missed.

With the helper, "Boss|Enemy" is split at the separator. The "Boss" lookup gives null, the "Enemy" lookup gives the Enemy, and `target` is set. When both are present the Boss wins, whatever their creation order, because the tags are tried from left to right. A plain "Enemy" contains no separator, so the helper makes the same single call as now and returns the same object. The condition `target == nullptr` in `OnFrame` stays, so a projectile that already follows an Enemy does not switch when a Boss turns up later. A search made in flight starts from the first tag again.

The empty text needs care. An empty `targetTag` is passed to `FindWithTag` today, so I keep that call as it is. Inside a list, however, an empty entry is most likely a stray separator, as in "Boss|", and looking it up could pick an object whose tag is empty. Those entries are skipped. Spaces are not trimmed, so "Boss| Enemy" searches for a tag that begins with a space. A tag that itself contains `|` could no longer be targeted. I consider that unlikely, but the project's tags still have to be checked for it. While no target exists, the search costs one lookup per non-empty tag each frame, which is acceptable for short lists, and the split works on a `std::string_view` without building strings.

A test should pin down the order by creating an Enemy before a Boss and expecting "Boss|Enemy" to select the Boss. It should also cover the fallback to the Enemy alone, a target that appears after `OnStart`, and "Boss|" finding nothing when there is no Boss. One case with a plain tag should confirm that existing settings select the same object.

@@ -31,20 +31,45 @@
         .Field("speedRotation", &AccelerateBullet::speedRotation);
 }
 
+namespace {
+
+// Separates the tags of targetTag; a text without it is one tag.
+constexpr char kTagSeparator = '|';
+
+// Tries the tags from left to right and gives the first object found, or null: "Boss|Enemy" gives
+// an Enemy only when there is no Boss. Tags are taken exactly as written, spaces included.
+hd::GameObject* FindByTagList(const AccelerateBullet& bullet, std::string_view tags) {
+    // A single tag is looked up as it stands, even an empty one.
+    if (tags.find(kTagSeparator) == std::string_view::npos) return bullet.FindWithTag(tags);
+    while (true) {
+        const size_t end = tags.find(kTagSeparator);
+        const std::string_view tag = tags.substr(0, end);
+        // An empty entry is a stray separator, not a wish for objects with an empty tag.
+        if (!tag.empty())
+            if (hd::GameObject* found = bullet.FindWithTag(tag)) return found;
+        if (end == std::string_view::npos) return nullptr;
+        tags.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
+
 void AccelerateBullet::OnStart() {
     _infoScript = Owner().GetComponent<BulletInfo>();
     // immortality only drops the timed end; destruction from elsewhere still reaches OnDestroy.
     if (!immortality) Destroy(&Owner(), lifetime);
     if (homing)
-        if (hd::GameObject* found = FindWithTag(targetTag)) target = found;
+        if (hd::GameObject* found = FindByTagList(*this, targetTag)) target = found;
 }
 
 // The speed may pass its limit by part of one step: at 9.9 with limit 10, step 20 and a 0.02 s
 // frame it becomes 10.3 and then stays there.
 void AccelerateBullet::OnFrame() {
     const float dt = Time().delta;
+    // Starts from the first tag again, so the order of preference holds for a late find too. A
+    // target already held is kept, even if one of an earlier tag appears.
     if (homing && target == nullptr)
-        if (hd::GameObject* found = FindWithTag(targetTag)) target = found;
+        if (hd::GameObject* found = FindByTagList(*this, targetTag)) target = found;
 
     // Runs down even with no target, so one found late is followed at once.
     invokeHoming -= dt;
